When a least-squares fit comes back with `limited_by_rounding` or `not_converged` set, nothing says which of the two possible causes raised the flag, so a poor fit is hard to investigate. Let a build opt in to a stderr diagnostic naming the causes; ordinary builds must stay silent.

`fit_least_squares` folds two separate findings into each of two flags. `limited_by_rounding` is true when `outcome.resolved` is false or when `outcome.dropped` is true. `not_converged` is true when `outcome.converged` is false or when `normal_inverse` returns false. Neither `outcome` nor `inverse_settled` is part of the result, so the distinction is lost once the function returns. Someone looking at a flagged fit cannot tell whether the solution or the inverse failed to settle, and these call for different investigations.

New fields in `least_squares_result` would carry the causes, but they would widen a public record for something only a person debugging the solver needs. I prefer a single stderr line, written right after `not_converged` is set, when all four findings and the rank and condition are known. It has to be opt-in, because the range scan calls this function for one range after another, and tests and benchmarks call it too. I use a build macro that sets a `constexpr bool`, rather than wrapping the whole function in `#ifdef`, so the compiler checks the trace code in every build and it cannot quietly go stale.

Take a fit of X^-2 to X^5 over 30 points with rank 8 and condition 2e11, where everything holds except that `inverse_settled` is false. Today the caller gets `not_converged` as true and no more. With tracing on, the result is the same, and stderr also gets `least squares X^-2..X^5, 30 points, rank 8, condition 2e+11: inverse unsettled;`. If `outcome.dropped` is also true, `powers dropped;` comes before that cause on the same line. With tracing off, the function returns before it writes anything.

Several causes can hold at once, so each is printed independently. An infinite condition is harmless, since `%.3g` prints it as an infinity. `point_count` is a `std::int64_t`, so I cast it to `long long` to match `%lld` on every platform. The trace takes the result by const reference and so leaves the figures alone. A test in a tracing build should pin down that a clean fit writes nothing and that a flagged one names its cause; the existing tests cover the default build.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "reference/coefficient_sensitivity.h"
@@ -59,6 +60,25 @@
     return result;
 }
 
+// Define CURVFIT_TRACE_FITS to have trace_flags write to stderr; without it nothing is written.
+#ifdef CURVFIT_TRACE_FITS
+constexpr bool TRACE_FITS = true;
+#else
+constexpr bool TRACE_FITS = false;
+#endif
+
+// Says which findings set limited_by_rounding and not_converged, each of which stands for two.
+void trace_flags(const solve_outcome& outcome, bool inverse_settled,
+                 const least_squares_result& result) {
+    if (!TRACE_FITS || !(result.limited_by_rounding || result.not_converged)) return;
+    std::fprintf(stderr, "least squares X^%d..X^%d, %lld points, rank %d, condition %.3g:%s%s%s%s\n",
+                 result.min_index, result.max_index, static_cast<long long>(result.point_count),
+                 result.rank, result.condition, outcome.resolved ? "" : " residuals unresolved;",
+                 outcome.dropped ? " powers dropped;" : "",
+                 outcome.converged ? "" : " solution unsettled;",
+                 inverse_settled ? "" : " inverse unsettled;");
+}
+
 }  // namespace
 
 least_squares_result fit_least_squares(const double* x, const double* y, std::int64_t point_count,
@@ -86,6 +106,7 @@
     const upper_inverse root = invert_upper(d);
     const bool inverse_settled = normal_inverse(d, root, result.condition, inverse);
     result.not_converged = !outcome.converged || !inverse_settled;
+    trace_flags(outcome, inverse_settled, result);
     point_array<double> y_residual;
     if (d.weighted) {
         y_residual.resize(point_count);
